When the raw peer in the lists benchmark fails, the run often cannot say why. If its transaction cannot be started or committed, the error text is empty. The text is also empty when an expected row is missing. A fetch that breaks off is taken for the end of the rows and reported as missing orders or other rows. Any failure of a peer statement or transaction should name the step that failed, with the driver's reason when there is one. A wrong row count should give the numbers. What is measured should stay the same.

The peer's prepares, executions and transaction calls all report through check(), which takes a bool and a QSqlQuery and, when the bool is false, throws a std::runtime_error holding q.lastError().text(). That works when a statement is refused by the server, because the driver then stores its reason on that very query. It does not work in three other situations that this file contains, and in each of them the person running the benchmark is left without the cause.

The first situation is the transaction. savePeer() calls check(g->peer.transaction(), QSqlQuery(g->peer)) and, at the end, the same form with commit(). The query in the second argument is a temporary that has never executed anything, so its lastError() is always a default QSqlError and its text is empty. The real reason sits on the connection, in g->peer.lastError(), and nobody reads it. Whatever goes wrong with the start or the commit, the exception has an empty what().

The second situation is a row that is not there. check(name.exec() && name.next(), name) and check(list.exec() && list.next(), list) are false when the statement ran well but returned no row. The driver has no complaint then, so lastError() is not valid and the text is empty again. If no client row has the point's id, for example, the save stops with an exception that says nothing at all.

The third situation is more misleading than silent. QSqlQuery::next() returns false both after the last row and when a fetch fails, and neither buildPeer() nor openPeer() looks at lastError() after its while loop. A broken fetch therefore counts as the end of the result, and only the row count afterwards may notice that something is off.

Take a slice in buildPeer() where kSlice is 100 and the fetch for one order fails while the other 99 orders give one row each. Under the present lines the loop moves on, the next exec() clears the stored error, rows ends at 99, and the exception says "the peer did not find every order". That points at the data, although the data is fine. Under the new lines checkFetched() runs right after that order's loop and throws "the peer failed to fetch an order: " followed by the driver's text.

For the transaction the comparison is just as plain. If transaction() returns false with a driver reason on the connection, the present exception text is the empty string. With the new lines it is "the peer failed to start a transaction: " and that reason. If the point's name has no row, the text becomes "the peer failed to read the point's name", without a colon or a reason, because there is no driver error to quote.

The smallest repair would be to swap QSqlQuery(g->peer) for something that carries the connection's error. That cures the transaction and leaves the missing rows blank, because no driver error exists for them anywhere. So a failure needs a description that does not depend on the driver, and the only place that knows it is the call itself. I therefore give check() a third argument, a short phrase for the step, and let one function, peerFailed(), put the phrase and the optional reason together.

An overload of check() for QSqlDatabase sits beside the one for QSqlQuery, so the transaction calls pass g->peer directly and read the same as the statement calls. I prefer this to passing a QSqlError to a single function, because the error would then be copied on every successful call too, and part of these calls lie inside the timed stretch. With references and a string literal, a successful check costs no more than a test of a bool. Since the conversion from QSqlDatabase to QSqlQuery is explicit in Qt, and each call matches one overload exactly, the two cannot be confused.

The phrase also helps where a reason was already given. savePeer() runs four different statements, and a driver's text for a failed prepare or execution does not necessarily say which of them it was about. With the step in front, "insert a line" and "update the total" are told apart at once. This does change the wording of failures that had a text before: the driver's text is kept whole, but it now follows the phrase. I think that is acceptable for a message that a person reads on a failed run.

The fetch check in buildPeer() has to be inside the loop over the orders, because the next exec() on the same query resets the error. That puts one lastError() call per order into the peer's measured time. It is a small local copy next to an execution and a fetch that go to the server, so I do not expect the ratio to move noticeably, and moving the check after the loop would make it useless for every order but the last. In openPeer() there is a single result, so the check can wait until seconds(t) has been taken, and there it adds nothing to the time.

The order of the checks matters as well. In openPeer() the fetch check comes before the comparison with g->openRows. If the window has 25,000 lists and the peer's fetch breaks after 12,000, the present text is "the peer found other rows"; afterwards the failed fetch is named first and the comparison is not reached. The comparison's condition also skips the case where g->openRows is 0, so a failed fetch there passes today without any error, while the new check catches it regardless of that count.

Once fetch failures are taken out, a wrong count really means a wrong count, and the two messages can be made exact. The condition in buildPeer() is rows != kSlice, so it also fires when an order number brings two rows and rows is 101. "The peer did not find every order" is then simply false. The new text says "the peer found 101 rows for 100 orders", which is right in both directions. The opening's text likewise gives the peer's number of lists and the window's.

I leave the conditions themselves alone, and the statements, the bound values and their order too. Every failure is still a std::runtime_error, so a handler that takes std::exception deals with it as before. The helper builds its message as a std::string and the count messages use std::to_string, so <string> is included explicitly rather than left to come in through bench/benchrounds.h. The functions are local to this program, which means no caller elsewhere depends on the old two-argument check().

A test for this would have to provoke failures, which a benchmark run does not do by itself. What it should pin down is: calling transaction() on a closed connection gives a text that starts with "the peer failed to start a transaction"; a select without a matching client gives the step alone, with no trailing colon; and a result read to its normal end passes checkFetched(). The last point rests on exec() leaving no stale error behind on a reused query, which is how Qt treats a prepared query that is executed again.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,10 +98,37 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void check(bool ok, const QSqlQuery &q)
+// Ends the run over a failed step of the peer: what it was about to do, and
+// the driver's reason when there is one (a row that is not there has none).
+[[noreturn]] void peerFailed(const char *step, const QSqlError &error)
+{
+    std::string message = std::string("the peer failed to ") + step;
+    if (error.isValid())
+        message += ": " + error.text().toStdString();
+    throw std::runtime_error(message);
+}
+
+void check(bool ok, const QSqlQuery &q, const char *step)
 {
     if (!ok)
-        throw std::runtime_error(q.lastError().text().toStdString());
+        peerFailed(step, q.lastError());
+}
+
+// Starting and committing a transaction leave their error on the connection,
+// not on any query.
+void check(bool ok, const QSqlDatabase &db, const char *step)
+{
+    if (!ok)
+        peerFailed(step, db.lastError());
+}
+
+// After a loop over next(), which is false both past the last row and when a
+// fetch fails: only the query's error tells the two apart. To be called
+// before the query is executed again, which clears the error.
+void checkFetched(const QSqlQuery &q, const char *step)
+{
+    if (q.lastError().isValid())
+        peerFailed(step, q.lastError());
 }
 
 // --- Building a list --------------------------------------------------------------
@@ -129,16 +157,18 @@
     for (int i = from; i < from + kSlice; ++i) {
         q.bindValue(u":client"_s, point);
         q.bindValue(u":n_nakl"_s, g->orders[i]);
-        check(q.exec(), q);
+        check(q.exec(), q, "select an order");
         while (q.next()) {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        checkFetched(q, "fetch an order");
     }
     const double s = seconds(t);
     if (rows != kSlice)
-        throw std::runtime_error("the peer did not find every order");
+        throw std::runtime_error("the peer found " + std::to_string(rows) + " rows for " + std::to_string(kSlice)
+                                 + " orders");
     return s;
 }
 
@@ -150,7 +180,7 @@
     form.SetType(1);
     QSqlQuery q(g->peer);
     q.setForwardOnly(true);
-    check(q.prepare(rp::lists::ListBuilder::orderStatement()), q);
+    check(q.prepare(rp::lists::ListBuilder::orderStatement()), q, "prepare the select of an order");
     double ours = 0, peer = 0;
     for (int from = 0, k = round; from < kOrders; from += kSlice, ++k) {
         if (k % 2 == 0) {
@@ -206,14 +236,14 @@
 
     QElapsedTimer t;
     t.start();
-    check(g->peer.transaction(), QSqlQuery(g->peer));
+    check(g->peer.transaction(), g->peer, "start a transaction");
     QSqlQuery name(g->peer);
-    check(name.prepare(u"select name from client where id=:id"_s), name);
+    check(name.prepare(u"select name from client where id=:id"_s), name, "prepare the select of the point's name");
     name.bindValue(u":id"_s, rp::lists::pointId());
-    check(name.exec() && name.next(), name);
+    check(name.exec() && name.next(), name, "read the point's name");
     const QString point = name.value(0).toString();
     QSqlQuery list(g->peer);
-    check(list.prepare(rp::lists::ListBuilder::insertListStatement()), list);
+    check(list.prepare(rp::lists::ListBuilder::insertListStatement()), list, "prepare the insert of the list row");
     list.bindValue(u":data"_s, now);
     list.bindValue(u":n_nakl"_s, number);
     list.bindValue(u":client_name"_s, point);
@@ -223,10 +253,10 @@
     list.bindValue(u":optype"_s, 1);
     list.bindValue(u":ow_list"_s, u"1"_s);
     list.bindValue(u":ed_own"_s, 1);
-    check(list.exec() && list.next(), list);
+    check(list.exec() && list.next(), list, "insert the list row and read its id");
     const qint64 id = list.value(0).toLongLong();
     QSqlQuery line(g->peer);
-    check(line.prepare(rp::lists::ListBuilder::insertLineStatement()), line);
+    check(line.prepare(rp::lists::ListBuilder::insertLineStatement()), line, "prepare the insert of a line");
     qint64 total = 0;
     for (int r = 0; r < lines.RowCount(); ++r) {
         const qint64 kopecks = rp::lists::parseKopecks(lines.ValueByName(u"sumav"_s, r)->AsString()).value_or(0);
@@ -236,15 +266,16 @@
         line.bindValue(u":relcod"_s, id);
         line.bindValue(u":data"_s, now);
         line.bindValue(u":creator_name"_s, u"region"_s);
-        check(line.exec(), line);
+        check(line.exec(), line, "insert a line");
         total += kopecks;
     }
     QSqlQuery suma(g->peer);
-    check(suma.prepare(u"update operate set suma=:suma where opercode=6 and n_nakl=:n_nakl"_s), suma);
+    check(suma.prepare(u"update operate set suma=:suma where opercode=6 and n_nakl=:n_nakl"_s), suma,
+          "prepare the update of the total");
     suma.bindValue(u":suma"_s, rp::lists::kopecksValue(total));
     suma.bindValue(u":n_nakl"_s, number);
-    check(suma.exec(), suma);
-    check(g->peer.commit(), QSqlQuery(g->peer));
+    check(suma.exec(), suma, "update the total");
+    check(g->peer.commit(), g->peer, "commit the list");
     return seconds(t);
 }
 
@@ -288,11 +319,11 @@
     t.start();
     QSqlQuery q(g->peer);
     q.setForwardOnly(true);
-    check(q.prepare(rp::lists::ListsSearch::periodStatement()), q);
+    check(q.prepare(rp::lists::ListsSearch::periodStatement()), q, "prepare the period search");
     q.bindValue(u":client"_s, rp::lists::pointId());
     q.bindValue(u":datain"_s, QDateTime(kSpanStart, QTime(0, 0)));
     q.bindValue(u":dataout"_s, QDateTime(rp::Clock::now().date().addDays(1), QTime(0, 0)));
-    check(q.exec(), q);
+    check(q.exec(), q, "run the period search");
     const int columns = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -301,8 +332,10 @@
         ++rows;
     }
     const double s = seconds(t);
+    checkFetched(q, "fetch the lists");
     if (rows != g->openRows && g->openRows > 0)
-        throw std::runtime_error("the peer found other rows");
+        throw std::runtime_error("the peer found " + std::to_string(rows) + " lists, the window "
+                                 + std::to_string(g->openRows));
     return s;
 }
 
